The picture canvas tests leave much of what the canvas promises unchecked. They draw circles, a square-cornered rectangle, one polygon with its corners in a single order, and a gradient that spans the whole surface. Rounded corners, rings, strokes with round ends, ellipses, polygons wound the other way, gradients shorter than the surface, a fill over existing paint and the exported picture bytes could all break without a canvas case failing. Please cover these behaviours with small cases that state the expected pixels, so that a drawing mistake shows up at the canvas and not as an odd-looking icon.

The canvas cases check a circle's soft edge, blending with a half-transparent rectangle, the even-odd rule on one outline with a hole, and a gradient from black to white. Each of these is worth having, but together they use the canvas in a narrow way. The rectangle is drawn with a radius of 0, the polygon lists its corners in one order only, and the gradient runs from x 0 to x 100 on a surface exactly 100 pixels wide.

The PictureCanvas header promises more than that: corners rounded by a radius, a ring between two radii, a stroke with round ends, an ellipse, polygons given either way round, paints clamped beyond both ends, a fill that ignores what was there, and straight RGBA bytes with the top row first. The registered pictures probably use most of these, but a whole-picture check tells little about which primitive went wrong. Small canvases with a few chosen pixels tell it directly.

The rounded corner fits next to the circle, because both are about partial coverage at the outline. I use a rectangle from 4.5 to 35.5 with radius 10, which puts the corner's centre at 14.5. The centre of pixel (6, 8) is at (6.5, 8.5), so it lies 8 across and 6 up from there, exactly 10 away and therefore on the outline. Its coverage should be about 0.5. If the radius were ignored, the same pixel would be well inside the rectangle and read 1. The existing call with radius 0 cannot tell those two apart.

For the ring I choose radii 7.5 and 15.5 around (20, 20). The centres of pixels (27, 20) and (35, 20) then lie almost exactly on the inner and outer outlines, so both should read about 0.5, while (32, 20) is solid and the middle is clear. The vertical offset of half a pixel moves the coverage by less than 0.02, which the tolerance of 0.05, already used for the circle, absorbs.

For the stroke, a width of 8 means 4 pixels on each side of the segment. Pixel (7, 10) is beyond the starting point but within 4 of it, so the round end must cover it. Pixel (6, 6) has its centre about 4.95 from that point, so it must stay clear, although a square end reaching just as far would cover it. Checking both pins the shape of the end and not only its reach.

The ellipse needs more caution, because the header says its soft edge is approximated. I therefore assert nothing at its outline. With radii 16 and 6, I check the centre, a pixel well inside along the long axis, a pixel well past the short axis, and one in the corner of its bounding box. These hold for any reasonable approximation, and they still catch swapped radii or a filled box.

For the polygon, I draw the same triangle on two canvases with its corners in opposite orders and compare the alpha of every pixel. Comparing whole canvases is better than repeating the two spot checks of the existing square, since a winding mistake could affect only the edge pixels. Two absolute checks, one inside and one outside, keep the comparison from passing when both canvases are empty. A tolerance of 0.01 allows for rounding when the edges are walked in the other direction.

The present gradient never leaves its own range: the pixel centres run from 0.5 to 99.5 while the ends are at 0 and 100, so clamping has no effect on it. With ends at 40 and 60 on the same width, the centre of pixel 10 gives a factor of (10.5 - 40) / 20, which is -1.475. Clamped, the red channel is 0; without clamping it would fall far below 0. Pixel 90 does the same at the other end, where the result must stay 1, and pixel 50 at 0.525 shows that the ramp between the ends is still there.

The export deserves a case of its own, because the surface keeps premultiplied colours while a picture holds straight ones. I fill an 8 by 6 canvas red, fill it again with half-transparent blue, and cover the top three rows with green. A lower pixel must then have red 0, blue 255 and alpha about 127.5. Blue near 128 would mean that premultiplied bytes leaked out, and any red would mean that the second fill blended. The green rows show that the top comes first, and the unequal sides expose swapped dimensions.

I keep all of this on bare canvases, as the existing canvas cases do, so no game process is needed and nothing is registered. Every existing check stays as it is, and the byte comparisons allow a difference of 1, because the choice between rounding and truncation is not something these cases should decide. The opening comment names only soft edges and blending for the canvas, so it has to mention the shapes, gradients and exported bytes as well.

@@ -1,4 +1,5 @@
-// The pictures drawn in code: the canvas's soft edges and blending, and every registered picture.
+// The pictures drawn in code: the canvas's shapes, soft edges, blending, gradients and exported bytes,
+// and every registered picture.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_FLOAT_EQ(c.PixelAt(2, 2).a, 0.0f);
     // The pixel the outline crosses is partly covered, not all or nothing.
     EXPECT_NEAR(c.PixelAt(29, 20).a, 0.5f, 0.05f);  // its centre, 29.5, lies on the outline
+
+    // A rounded corner is cut along its arc, with the same soft edge.
+    PictureCanvas rounded(40, 40);
+    rounded.RoundRect(4.5f, 4.5f, 35.5f, 35.5f, 10, Color::white());
+    EXPECT_FLOAT_EQ(rounded.PixelAt(20, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(rounded.PixelAt(4, 4).a, 0.0f);
+    EXPECT_NEAR(rounded.PixelAt(6, 8).a, 0.5f, 0.05f);  // 8 across and 6 up from the arc's centre
 
     // Half-transparent blue over the red keeps both; over nothing it stays pure blue.
     c.RoundRect(15, 0, 40, 40, 0, Color(0, 0, 1, 0.5f));
@@ -44,6 +52,32 @@
     EXPECT_NEAR(alone.a, 0.5f, 0.01f);
 }
 
+TEST(PictureCanvas, RingsLinesAndEllipsesCoverTheirOwnShapeOnly) {
+    PictureCanvas ring(40, 40);
+    ring.Ring(20, 20, 7.5f, 15.5f, Color::white());
+    EXPECT_FLOAT_EQ(ring.PixelAt(20, 20).a, 0.0f);
+    EXPECT_NEAR(ring.PixelAt(27, 20).a, 0.5f, 0.05f);  // on the inner outline
+    EXPECT_FLOAT_EQ(ring.PixelAt(32, 20).a, 1.0f);
+    EXPECT_NEAR(ring.PixelAt(35, 20).a, 0.5f, 0.05f);  // on the outer outline
+    EXPECT_FLOAT_EQ(ring.PixelAt(38, 20).a, 0.0f);
+
+    // The stroke's ends reach past its points, and are round: the square end's corner stays clear.
+    PictureCanvas line(40, 20);
+    line.Line({10, 10}, {30, 10}, 8, Color::white());
+    EXPECT_FLOAT_EQ(line.PixelAt(20, 10).a, 1.0f);
+    EXPECT_FLOAT_EQ(line.PixelAt(20, 3).a, 0.0f);
+    EXPECT_FLOAT_EQ(line.PixelAt(7, 10).a, 1.0f);
+    EXPECT_FLOAT_EQ(line.PixelAt(6, 6).a, 0.0f);
+
+    // Well inside and well outside only: the ellipse's soft edge is approximate.
+    PictureCanvas ellipse(40, 40);
+    ellipse.Ellipse(20, 20, 16, 6, Color::white());
+    EXPECT_FLOAT_EQ(ellipse.PixelAt(20, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(ellipse.PixelAt(30, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(ellipse.PixelAt(20, 30).a, 0.0f);
+    EXPECT_FLOAT_EQ(ellipse.PixelAt(35, 14).a, 0.0f);
+}
+
 TEST(PictureCanvas, PolygonsFillByTheEvenOddRuleAndGradientsRunEndToEnd) {
     PictureCanvas c(30, 30);
     // A square with a square hole, as one outline that doubles back.
@@ -52,11 +86,49 @@
     EXPECT_FLOAT_EQ(c.PixelAt(5, 15).a, 1.0f);
     EXPECT_FLOAT_EQ(c.PixelAt(15, 15).a, 0.0f);
 
+    // A triangle covers the same pixels whichever way round its corners run.
+    PictureCanvas one(20, 20), other(20, 20);
+    one.Polygon({{3, 3}, {17, 3}, {3, 17}}, Color::white());
+    other.Polygon({{3, 3}, {3, 17}, {17, 3}}, Color::white());
+    EXPECT_FLOAT_EQ(one.PixelAt(6, 6).a, 1.0f);
+    EXPECT_FLOAT_EQ(one.PixelAt(15, 15).a, 0.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(one.PixelAt(x, y).a, other.PixelAt(x, y).a, 0.01f) << x << ", " << y;
+
     PictureCanvas g(100, 1);
     g.Fill(Paint::Linear({0, 0}, Color::black(), {100, 0}, Color::white()));
     EXPECT_NEAR(g.PixelAt(0, 0).r, 0.005f, 0.01f);
     EXPECT_NEAR(g.PixelAt(49, 0).r, 0.495f, 0.01f);
     EXPECT_NEAR(g.PixelAt(99, 0).r, 0.995f, 0.01f);
+
+    // Beyond both ends the end colours hold.
+    PictureCanvas s(100, 1);
+    s.Fill(Paint::Linear({40, 0}, Color::black(), {60, 0}, Color::white()));
+    EXPECT_NEAR(s.PixelAt(10, 0).r, 0.0f, 0.01f);
+    EXPECT_NEAR(s.PixelAt(50, 0).r, 0.525f, 0.01f);
+    EXPECT_NEAR(s.PixelAt(90, 0).r, 1.0f, 0.01f);
+}
+
+TEST(PictureCanvas, FillReplacesAndThePictureHoldsStraightBytesTopRowFirst) {
+    PictureCanvas c(8, 6);
+    c.Fill(Color::red());
+    c.Fill(Color(0, 0, 1, 0.5f));
+    c.RoundRect(0, 0, 8, 3, 0, Color::green());
+    auto picture = c.ToPicture("test/halves");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name, "test/halves");
+    EXPECT_EQ(picture->width, 8);
+    EXPECT_EQ(picture->height, 6);
+    ASSERT_TRUE(picture->valid());
+    const std::uint8_t* top = &picture->rgba[(1 * 8 + 3) * 4];
+    EXPECT_NEAR(top[1], 255, 1);
+    EXPECT_NEAR(top[3], 255, 1);
+    // No red is left, and the blue is not darkened by its own alpha.
+    const std::uint8_t* bottom = &picture->rgba[(5 * 8 + 3) * 4];
+    EXPECT_NEAR(bottom[0], 0, 1);
+    EXPECT_NEAR(bottom[2], 255, 1);
+    EXPECT_NEAR(bottom[3], 127.5, 1);
 }
 
 class PicturesTest : public ::testing::Test {
